Both listing benchmarks time reading the folder and building the JSON answer as one figure. When that figure grows, nothing in the report says whether the directory walk or the JSON got slower, so the next step is guesswork or a separate profiling session.

Please have the project listing and the watch-folder scan each also report the average wall time per iteration, in milliseconds, of reading the folder and of producing the JSON. The measured work, the overall timing of the two together and the existing answer size counter should stay, so that results remain comparable with earlier ones.

Each of the two timed loops does two different jobs. It first asks the library for the entries, through `tl::list_projects` or `tl::scan_watch_dir`, and then turns them into text, through `tl::project_entries_json` or `tl::watch_entries_json`. The benchmark library times the whole loop body, and the only counter set afterwards is `answer_kB`, which is a size. A slower result therefore cannot be assigned to either job from the report.

The distinction matters because the two jobs depend on different things. Reading the folder is mostly file system work, so it probably varies with the disk and the state of the kernel's caches. Building the JSON is string work in memory and should follow the number of entries and the length of their paths. A fix for one does nothing for the other, so the benchmark should say which one to look at.

I could register separate benchmarks for the two halves, but the combined figure is what a caller waits for, and it has to stay. Extra benchmarks would also need the same folder built again, and their figures would come from different runs than the combined one. Pausing and resuming the library's timer inside the loop is worse, because it would take one half out of the main time. Reading a clock at the boundary between the two calls gives both parts from the very iterations that the main time covers.

So I add a small `Phases` struct that holds two summed durations, and each loop passes it three time points: before the listing, after the listing and after the JSON. I use `std::chrono::steady_clock`, since it never runs backwards when the system time is adjusted. The sums go out as counters with `benchmark::Counter::kAvgIterations`, so the library divides them by the iteration count and I need no counting of my own. The names `read_ms` and `json_ms` carry their unit, in the way `answer_kB` already does.

As an example, suppose the project listing runs for 10 iterations, in which the listing calls take 300 ms in total and the JSON calls take 50 ms in total. Today the report gives about 35 ms per iteration and the answer size. With the counters it still gives about 35 ms, and beside it `read_ms` at 30 and `json_ms` at 5. If a later run shows 55 ms with `read_ms` still at 30, the JSON has become slower, whereas the present report would show only the 55.

The two counters need not add up exactly to the main time. The entry vector is destroyed at the end of the loop body, after the last time point, so its release counts in the main time but in neither part. The temporary JSON string is different: it dies at the end of the statement that takes its size, so its release falls within `json_ms`. The counters are also wall time, so they should be compared with the wall time column and not with the CPU column. I state the wall time and the missing release in the comment on the struct.

The measurement itself adds three clock reads per iteration. Those normally cost well under a microsecond together, which is negligible beside work on a thousand folders or 5,000 files. The `Phases` object is local to the benchmark function and starts at zero, so when the library calls the function again to settle on an iteration count or to repeat a run, no time carries over from the previous call. The setup of the folder happens before the loop and stays outside both counters.

Nothing here calls for a unit test, and a fixed limit on either duration would depend on the machine. What I should check by running the program is that both benchmarks show the two new counters next to `answer_kB`, that `answer_kB` is the same as before, and that `read_ms` plus `json_ms` comes close to the wall time without noticeably exceeding it.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -23,6 +24,31 @@
     void put(std::string const& name, size_t bytes) const { std::ofstream(path + "/" + name) << std::string(bytes, 'x'); }
 };
 
+// The two parts of an answer, reading the folder and writing its JSON, as
+// wall time per iteration. Freeing the entries counts in neither part.
+struct Phases {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration reading {};
+    Clock::duration writing {};
+
+    void add(Clock::time_point start, Clock::time_point read, Clock::time_point written)
+    {
+        reading += read - start;
+        writing += written - read;
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["read_ms"] = per_iteration_ms(reading);
+        state.counters["json_ms"] = per_iteration_ms(writing);
+    }
+    static benchmark::Counter per_iteration_ms(Clock::duration total)
+    {
+        double ms = std::chrono::duration<double, std::milli>(total).count();
+        return benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+};
+
 // Saved projects as the home makes them: a folder with the project file and
 // its thumbnail, now and then an export beside them.
 void list_projects_1000_folders(benchmark::State& state)
@@ -37,11 +63,16 @@
             folder.put(name + "/export.mp4", 10);
     }
     size_t answer = 0;
+    Phases phases;
     for (auto _ : state) {
+        auto start = Phases::Clock::now();
         auto listed = tl::list_projects(folder.path);
+        auto read = Phases::Clock::now();
         answer = tl::project_entries_json(*listed).size();
+        phases.add(start, read, Phases::Clock::now());
         benchmark::DoNotOptimize(answer);
     }
+    phases.report(state);
     state.counters["answer_kB"] = double(answer) / 1000;
 }
 
@@ -53,11 +84,16 @@
     for (int i = 0; i < 5000; ++i)
         folder.put("GX" + std::to_string(100000 + i) + endings[i % 8], 16);
     size_t answer = 0;
+    Phases phases;
     for (auto _ : state) {
+        auto start = Phases::Clock::now();
         auto scanned = tl::scan_watch_dir(folder.path);
+        auto read = Phases::Clock::now();
         answer = tl::watch_entries_json(*scanned).size();
+        phases.add(start, read, Phases::Clock::now());
         benchmark::DoNotOptimize(answer);
     }
+    phases.report(state);
     state.counters["answer_kB"] = double(answer) / 1000;
 }
 
